Rewrite how the dashboard page is produced so that its steps can be read and changed separately. Today renderIndex does everything in one body: it reads the week, works out which kept page fits the language, renders a missing one, turns its body into shared bytes and fills the response. The comment on DashboardPages also sends readers to a key function that does not exist. The key rule, the render and the lookup of kept pages should each have one documented place, and a failed render should not go through the body-sharing step. Answers, headers and error texts must stay as they are.

renderIndex currently carries four jobs in one body. After it has the week, it computes the page language, builds a key, searches the kept pages for that key, and on a miss renders the page and stores the result before it finally answers. Each job is small, but they are interleaved, so a reader has to follow the iterator `kept` through a search, a conditional render and a reassignment to learn which page goes out.

The key is the part that most needs a place of its own. It is the language tag, plus a "?" when `?lang=` chose the language, and the reason is subtle: the page's links keep that choice, and only a page chosen by Accept-Language varies with the header. The comment on DashboardPages in the pages header already refers readers to `dashboardPageKey` for this rule, but the rule is an unnamed expression in the middle of the handler. Giving the function exactly that name makes the existing reference true without touching the header.

The rule itself must not move. For a German page chosen by `?lang=de`, the present expression gives the key "de?", and for one chosen by Accept-Language it gives "de". The new function evaluates the same expression, so both inputs give the same two keys and the two pages stay separate. Merging them would be wrong, because one visitor would then get links or a Vary header meant for the other. I considered a small struct as the key instead of the "?" suffix, but DashboardPages stores pairs of `std::string` and PageAnswer, so that would reach into another file for little gain.

The second piece is the render. At present the code calls renderPage and then, whether or not it succeeded, moves `rendered.body` into a new shared string and clears it; only afterwards does it look at `done` and choose between the response and the error. On failure renderPage leaves the response as it was, so the code allocates a shared empty string and throws it away. That is harmless but misleading, since it reads as if a failed render had bytes worth sharing. In `renderDashboard` the error returns first, and the body is shared only for a page that exists.

Take a render that fails with some error text. Today that text ends up in a PageAnswer holding `std::unexpected`, after the pointless allocation. With the new function the same text ends up in the same kind of PageAnswer, with no allocation for a body. The failure is still stored under its key like a page, so a repeated request on the same thread for the same version and key gets the stored error without another render. I keep that on purpose: the page depends only on the file, the language, the settings and the theme, so another attempt would probably fail in the same way.

The third piece, `dashboardPage`, owns the lookup. It gets the DashboardPages for this version of the week from the memo, searches by key, returns a hit at once, and otherwise appends what `renderDashboard` gives and returns the new element. Because `emplace_back` returns a reference to the element it adds, the step back with `std::prev` is no longer needed, and neither is the `<iterator>` include that served it. The render finishes before the list grows, as it does now, so an exception during rendering still leaves the list without a half-made entry.

Returning a reference deserves care. It points into a value that the memo keeps for this thread, and a later request may grow the vector or replace the value for a new version of the week. renderIndex copies the answer into `res` straight away and holds nothing afterwards, so this is as safe as the present code, and the comment on `dashboardPage` states the limit. I also keep `language` as a named local in renderIndex rather than passing the result of pageLanguage directly, because some compilers warn about a possibly dangling reference when a function that returns one receives a temporary.

I leave the early exits alone. A missing week store is still an error of its own, and an unreadable cache.json still goes through `cacheUnreadable`, which sets the Refresh header. Neither case involves a kept page, so neither belongs in the new functions, and a render error still carries no Refresh header, as today.

Tests should pin the outcomes rather than the split. Two requests for the same language and the same version on one thread should receive the same `sharedBody` pointer and an empty `body`. A theme with a German catalogue should give separate pages for `?lang=de` and for an Accept-Language of "de". A view that makes the render fail should return the same error text on the first and second request, with no shared body set on the response.

@@ -1,7 +1,6 @@
 #include "src/dashboard.h"
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -9,11 +8,44 @@
 namespace solvik {
 namespace {
 
+// The key of a page among DashboardPages: the language's tag, with "?" behind
+// it where ?lang= chose the language (the page's links keep the choice, and
+// only a page chosen by Accept-Language varies with it).
+std::string dashboardPageKey(const PageLanguage& language) {
+    return language.tag + (language.fromQuery ? "?" : "");
+}
+
 // A cache.json that cannot be read is an error the next refresh may mend:
 // before the first data, a wall tablet comes back by itself.
 web::HandlerResult cacheUnreadable(web::Response& res, std::string error) {
     res.setHeader("Refresh", std::to_string(kRetrySeconds));
     return std::unexpected(std::move(error));
+}
+
+// The dashboard of `week` in `language`, rendered afresh, or the render's error.
+PageAnswer renderDashboard(const PageContext& ctx, const PageLanguage& language,
+                           const Week& week) {
+    web::Response rendered;
+    auto done = renderPage(ctx, language, "index", dashboardData(ctx.config, week), rendered);
+    if (!done) return std::unexpected(std::move(done.error()));
+    // Every request of this version sends these bytes, shared, not copied.
+    rendered.sharedBody = std::make_shared<const std::string>(std::move(rendered.body));
+    rendered.body.clear();
+    return PageAnswer(std::move(rendered));
+}
+
+// The kept answer for this version of the week and this language, rendered at
+// this thread's first call for it. The reference holds until this thread's
+// next call.
+const PageAnswer& dashboardPage(const PageContext& ctx, const PageLanguage& language,
+                                const std::shared_ptr<const Week>& week) {
+    const DashboardPages& pages =
+        ctx.dashboard.get(week, [](const Week&) { return DashboardPages{}; });
+    const std::string key = dashboardPageKey(language);
+    const auto kept =
+        std::ranges::find(pages.byLanguage, key, &std::pair<std::string, PageAnswer>::first);
+    if (kept != pages.byLanguage.end()) return kept->second;
+    return pages.byLanguage.emplace_back(key, renderDashboard(ctx, language, *week)).second;
 }
 
 }  // namespace
@@ -48,27 +80,8 @@
     if (!ctx.week) return std::unexpected(std::string("the dashboard has no week to show"));
     auto week = ctx.week->current();
     if (!week) return cacheUnreadable(res, std::move(week.error()));
-    // The page differs by language, and by whether ?lang= chose it (its
-    // links keep the choice, and only a page chosen by Accept-Language
-    // varies with it).
     const PageLanguage language = pageLanguage(ctx, req);
-    const std::string key = language.tag + (language.fromQuery ? "?" : "");
-    const DashboardPages& pages =
-        ctx.dashboard.get(*week, [](const Week&) { return DashboardPages{}; });
-    auto kept =
-        std::ranges::find(pages.byLanguage, key, &std::pair<std::string, PageAnswer>::first);
-    if (kept == pages.byLanguage.end()) {
-        web::Response rendered;
-        auto done = renderPage(ctx, language, "index", dashboardData(ctx.config, **week), rendered);
-        // Every request of this version sends these bytes, shared, not copied.
-        rendered.sharedBody = std::make_shared<const std::string>(std::move(rendered.body));
-        rendered.body.clear();
-        PageAnswer answer = done ? PageAnswer(std::move(rendered))
-                                 : PageAnswer(std::unexpected(std::move(done.error())));
-        pages.byLanguage.emplace_back(key, std::move(answer));
-        kept = std::prev(pages.byLanguage.end());
-    }
-    const PageAnswer& page = kept->second;
+    const PageAnswer& page = dashboardPage(ctx, language, *week);
     if (!page) return std::unexpected(page.error());
     res = *page;
     return {};
